The scripted player of the face wash goes over the foam spots and the bubbles only once. A spot or bubble that the tool misses is not tried again, and the spray step reports success even while the spray is still active. The player should go back a limited number of times for what it missed, and report an unfinished spray as a failure in the log.

Both steps of the player collect their points once through Untouched and pass them to a single gestures::Sweep. The sweep ends either when its condition turns false or when the points run out, and the code does not distinguish the two. The kSpray step then returns true in either case. PhaseGesture in PlayerTable.h, however, asks a gesture for false and a line in the log when it could not do what the phase asks. The kPop step does end in GiveUp, but only after waiting 5 seconds for a Done button that may need a few more pops.

Suppose fourteen spots are foamed and one is missed. Today the points run out, _sprayActive is still true, and the step returns true. The following step then blames a remover that never came. With the new behaviour, the player waits up to 2 seconds, collects the one spot whose collider is still enabled, and sweeps again. If that touch lands, Delayer clears _sprayActive and the step returns true. Similarly, if 160 bubbles remain after the first sweep, another pass can pop the ten that still stand between the player and Done at 150.

Untouched already lists only enabled colliders, so calling it again before each pass yields exactly the work that is left. Repeating the first list of points would instead revisit spots that are already clean. I put the loop in one helper for both steps, because they differ only in tool, tip, holder and closing condition. The helper takes the tools as ObjectRef and the holder as a path, and resolves them on every pass. Game time passes between passes, so a raw pointer taken at the start could outlive its object, while a handle or Wash() throws MissingObject. The closing conditions capture nothing, so a plain function pointer is enough.

The wait after each pass matters because a flag can change slightly after the last touch. Delayer takes 1.5 seconds before it sets removeractive, and 2 seconds covers that even if _sprayActive is cleared equally late. When the sweep stops because its condition is met, the wait should end at once, so a clean run keeps its pace. Three passes bound the loop. The first pass always runs, even with no points, as it does today; later ones stop when nothing is left. Exhausted passes make the spray step give up with its own message. The pop step ignores the helper's result, because PressWhenShown and its existing GiveUp already decide that outcome, so a run that fails there takes longer than before.

A test should disable contact for one spot during the first pass, restore it, and check that the spray step returns true with _sprayActive cleared. A second one should keep _sprayActive set throughout and expect false. The ordinary wash played by the table should still reach Done, which probably is covered by the existing autoplay runs but has to be checked.

@@ -44,6 +44,25 @@
   return points;
 }
 
+// How often a tool goes over the face before the player gives up, and the game time that the wash
+// gets after each pass to notice that it was the last. The time outlasts Delayer's 1.5 seconds.
+constexpr int kSweepPasses = 3;
+constexpr double kSettleSeconds = 2.0;
+
+// Sweeps a tool over the untouched children of the wash's object at `holder`, and again over those
+// it missed, until `finished` holds; false when the passes or the points ran out first.
+bool SweepInPasses(PlayerHand& hand, FaceCleaningController::ObjectRef tool, FaceCleaningController::ObjectRef tip,
+                   const char* holder, bool (*finished)()) {
+  for (int pass = 0; pass < kSweepPasses; ++pass) {
+    // Gathered afresh for each pass, so that a later one visits only what is left.
+    const std::vector<Vec3> points = Untouched<engine::BoxCollider>(Wash().Object().FindChild(holder));
+    if (pass > 0 && points.empty()) break;
+    gestures::Sweep(hand, SalonView(), *tool, tip.Get(), points, [finished] { return !finished(); });
+    if (hand.WaitFor(finished, kSettleSeconds)) return true;
+  }
+  return false;
+}
+
 // Done is hidden before the wash hears of the press, and the sound and the hiding are guarded
 // apart, so neither failing keeps the press from the wash.
 void FaceWashingDone() {
@@ -57,12 +76,10 @@
   return {{
       {kSpray,
        [](PlayerHand& hand) {
-         const SceneObject* spots = Wash().Object().FindChild("ToolStage/FaceSpots");
-         // The points are gathered once, before the sweep; the closing condition turns false when
-         // Delayer clears _sprayActive after the fifteenth spot.
-         gestures::Sweep(hand, SalonView(), *Wash().spraybottle, Wash().sprayCollider.Get(),
-                         Untouched<engine::BoxCollider>(spots), [] { return Wash()._sprayActive; });
-         return true;
+         // The spraying is over when Delayer clears _sprayActive after the fifteenth spot.
+         return SweepInPasses(hand, Wash().spraybottle, Wash().sprayCollider, "ToolStage/FaceSpots",
+                              [] { return !Wash()._sprayActive; }) ||
+                gestures::GiveUp("FaceCleaningController", "the spray never finished");
        }},
       {kPop,
        [](PlayerHand& hand) {
@@ -70,12 +87,10 @@
          // straight away.
          if (!hand.WaitFor([] { return Wash().removeractive; }, 5.0))
            return gestures::GiveUp("FaceCleaningController", "the remover never came");
-         const SceneObject* bubbles = Wash().Object().FindChild("ToolStage/Bubbles");
          // Sweeping stops as soon as Done shows, with up to 150 bubbles left, so not every point
-         // needs a visit.
-         gestures::Sweep(hand, SalonView(), *Wash().MainRemover, Wash().bubbleRemoverCollider.Get(),
-                         Untouched<engine::BoxCollider>(bubbles),
-                         [] { return !gestures::Shown(UIManager::instance->FaceCleaningDone); });
+         // needs a visit. Whether Done came is settled by the press below.
+         SweepInPasses(hand, Wash().MainRemover, Wash().bubbleRemoverCollider, "ToolStage/Bubbles",
+                       [] { return gestures::Shown(UIManager::instance->FaceCleaningDone); });
          return gestures::PressWhenShown(hand, UIManager::instance->FaceCleaningDone, 5.0) ||
                 gestures::GiveUp("FaceCleaningController", "FaceCleaningDone never came");
        }},
